The dependency check treats a failed registry read as if nothing were stored. When the system's or the user's Path value, or the KnownDLLs list, exists but cannot be read, the search goes on without it and can report a DLL as missing that the application would load. An unreadable Path or a KnownDLLs list that cannot be read whole should count as a doubt, like a folder that cannot be probed, so that nothing is reported missing. A KnownDLLs entry should also not be passed over because its value name is long. A key or value that does not exist should still mean nothing is stored.

The check should call a DLL missing only when it knows the places where the loader would look. For folders the code already holds to that: `Run` returns an empty finding when `unprobedFolderListed` is set, because a name found nowhere else may lie in the folder that could not be probed. The registry reads that build the list of places do not follow the same rule.

`AddRegistryPath` asks `RegistryText` for the Path value and gets a plain `std::wstring`. That function is documented to return an empty string when the value is missing, unreadable or not a string. These three cases therefore look the same here, and an access-denied error ends up as a Path with no entries. The loop over `ListEntries(value)` then adds no folder, and neither `stopped` nor any other flag records that something is unknown.

`KnownDlls` has the same weakness in its own code. Every failure of `RegOpenKeyExW` returns the empty set, whether the key is absent or could not be opened. In the loop, only `ERROR_NO_MORE_ITEMS` ends the enumeration, and any other status that is not success just moves on to the next index. After 1024 indexes the function returns what it has, even if more entries follow.

Take a system Path that names `C:\Vendor\Bin`, where `helper.dll` lies, and suppose the tool's own PATH does not name that folder. If opening the Environment key fails with `ERROR_ACCESS_DENIED`, `value` is empty today, the folder is never listed, and `helper.dll` is reported missing if no other folder holds it. With the change the reader returns `std::nullopt`, `registryUnread` becomes true, and `Run` returns a finding with `missing` empty and `stopped` false.

An unread KnownDLLs list can mislead in a less direct way. The loader takes a known DLL from the system, whatever lies beside the add-in. If the list is treated as empty, a private copy in the add-in's folder is probably taken for the add-in's own file and read in turn, so an import of that copy could be reported missing although the loader never opens the copy. That is reason enough to treat this list as a doubt too, and not only the two Path values.

The distinction I need is between "nothing is stored" and "I could not find out". `NothingStored` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which is how the registry says that a key or value does not exist. A user without a Path value of their own is an ordinary case, and it must go on contributing no folders. Otherwise the check would fall silent on many healthy systems.

`RegistryText` cannot give me this distinction, because its return type has no room for it, and its declaration is shared with other code that I do not want to disturb. So I read the Path value in a small function of its own, `RegistryPathValue`, which returns an optional string. The present call also passes `Expansion::Never`, while the `Expansion` enumeration as I know it declares only `ByType` and `Always`. That deserves a check in its own right, but the new call does not depend on it.

The new reader returns the text as stored, because `AddRegistryPath` expands it entry by entry, and the comment there explains why. It starts with a buffer of 1024 characters and grows it when `RegQueryValueExW` answers `ERROR_MORE_DATA`. The value can change between two reads, so the loop is bounded by `maxValueReads`. If the last attempt still does not fit, the status is neither success nor "not there", and the result is none.

A Path value of a type other than `REG_SZ` or `REG_EXPAND_SZ` still gives an empty string, which matches what `RegistryText` promises for it. Here the read succeeds and shows that no string is stored, so it is not a doubt. Registry strings need not be terminated, so the reader builds the text from the returned byte count and cuts it at the first NUL, if there is one.

In `KnownDlls`, `ERROR_MORE_DATA` needs separate treatment. The present name buffer holds 256 characters, so a long value name can cause that status even when the data is a short DLL name. I size the name buffer for `maxValueNameLength`, the registry's limit of 16383 characters plus a terminator. After that, only the data can overflow, and data longer than `MAX_PATH` characters names no file, so passing over such an entry is safe. Any other failure makes the list unknown.

The limit of 1024 indexes stays, but reaching it no longer looks like a complete list. Once the key is open, the function returns the set only when it meets `ERROR_NO_MORE_ITEMS`. A key with 1023 entries meets that status at index 1023 and is read whole. A key with 1024 or more entries gives none. Such a list is far from any normal system, and doubt is the right answer for it.

I considered setting `unprobedFolderListed` for these failures, since the outcome is the same. The name would then be untrue, because what failed is a registry read, not the probe of a listed folder. A separate `registryUnread` member keeps both reasons readable. `Run` tests the two together before it looks at `stopped`, so a doubt takes precedence over exhausted work, as it does for folders today. `Add` also returns early on the new flag, since probing more folders would spend work on a result that is already settled.

For a caller such as the one in `AddInFile.cpp`, the signature and the result type stay as they are. The visible differences are an empty finding in the cases above, and a long-named KnownDLLs entry that now counts as known. A Path longer than `maxPathValueLength` still sets `stopped`, because that check stays in `AddRegistryPath` and simply follows the new test for an unread value.

Tests should pin down both sides of the distinction. With a registry root redirected to a test key, an absent Path must leave a truly missing DLL reported, while a Path key that denies reading must leave `missing` empty and `stopped` false. A KnownDLLs key that denies reading should give the same empty finding. It is also worth testing a Path longer than the first buffer of 1024 characters, with the needed folder as its last entry, because that shows the value is read whole after the buffer grows.

@@ -35,28 +35,54 @@
     return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(buffer, length);
 }
 
-// The DLL names the loader takes from KnownDLLs, lower case.
-std::set<std::string> KnownDlls()
+// The longest name a registry value may have, without its terminator.
+constexpr DWORD maxValueNameLength = 16383;
+
+// How often a registry value that keeps outgrowing its buffer is read again.
+constexpr int maxValueReads = 8;
+
+// Whether a failed registry read says that nothing is stored there. Anything
+// else (access denied, a damaged hive) leaves what is stored unknown.
+bool NothingStored(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The DLL names the loader takes from KnownDLLs, lower case: empty when the
+// system has no such key, none when the list cannot be read whole.
+std::optional<std::set<std::string>> KnownDlls()
 {
     std::set<std::string> names;
     UniqueKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs", 0,
-                      KEY_QUERY_VALUE, key.put())
-        != ERROR_SUCCESS) {
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs", 0,
+                      KEY_QUERY_VALUE, key.put());
+    if (NothingStored(opened)) {
         return names;
     }
+    if (opened != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<wchar_t> name(maxValueNameLength + 1, L'\0');
     for (DWORD index = 0; index < 1024; ++index) {
-        wchar_t name[256];
         wchar_t data[MAX_PATH + 1] = {};
-        DWORD nameLength = 256;
+        DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD bytes = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
-        const LSTATUS status = RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type,
+        const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data), &bytes);
         if (status == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        if (status == ERROR_SUCCESS && type == REG_SZ) {
+            return names;
+        }
+        // Any value name fits, so it is the data that does not: too long to
+        // be the name of a DLL.
+        if (status == ERROR_MORE_DATA) {
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        if (type == REG_SZ) {
             std::string known;
             for (const wchar_t* c = data; *c != L'\0'; ++c) {
                 known += static_cast<char>(*c < 0x80 ? std::towlower(*c) : L'?');
@@ -64,7 +90,7 @@
             names.insert(known);
         }
     }
-    return names;
+    return std::nullopt;  // the end of the list was not reached
 }
 
 // Whether a failed probe of a path says that nothing is there. Anything
@@ -125,6 +151,47 @@
          at = Lower(text).find(needle, at + replacement.size())) {
         text.replace(at, needle.size(), replacement);
     }
+    return text;
+}
+
+// The Path value of an environment key as it is stored, unexpanded: empty
+// when there is no such key or value or it is not a string, none when it
+// cannot be read, so that what it names is unknown.
+std::optional<std::wstring> RegistryPathValue(HKEY root, const wchar_t* subKey)
+{
+    UniqueKey key;
+    const LSTATUS opened = RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, key.put());
+    if (NothingStored(opened)) {
+        return std::wstring();
+    }
+    if (opened != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<wchar_t> buffer(1024, L'\0');
+    DWORD type = 0;
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    // The value may grow again between two reads.
+    for (int reads = 0; reads < maxValueReads && status == ERROR_MORE_DATA; ++reads) {
+        if (reads > 0) {
+            buffer.resize(bytes / sizeof(wchar_t) + 1);
+        }
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &bytes);
+    }
+    if (NothingStored(status)) {
+        return std::wstring();
+    }
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        return std::wstring();
+    }
+    // A stored string may lack its terminator, or hold more after it.
+    std::wstring text(buffer.data(), bytes / sizeof(wchar_t));
+    text.erase(std::min(text.find(L'\0'), text.size()));
     return text;
 }
 
@@ -241,7 +308,12 @@
         }
         AddRegistryPath(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
         AddRegistryPath(HKEY_CURRENT_USER, L"Environment");
-        known = KnownDlls();
+        std::optional<std::set<std::string>> knownDlls = KnownDlls();
+        if (!knownDlls) {
+            registryUnread = true;
+            return;
+        }
+        known = std::move(*knownDlls);
     }
 
     bool Usable() const { return usable; }
@@ -249,8 +321,10 @@
     DependencyFinding Run(const std::wstring& addInPath, const PeImage& addIn)
     {
         // With a folder listed that cannot be probed, a name found nowhere
-        // else counts as found: nothing can be refused, so nothing is read.
-        if (unprobedFolderListed) {
+        // else counts as found; with a Path value or KnownDLLs unread, where
+        // the loader looks is not known. Either way nothing can be refused,
+        // so nothing is read.
+        if (unprobedFolderListed || registryUnread) {
             return {};
         }
         if (stopped) {
@@ -273,12 +347,16 @@
     {
         // Expanded here, entry by entry, rather than by the registry reader:
         // some entries are taken in two expansions.
-        const std::wstring value = RegistryText(root, key, L"Path", 0, Expansion::Never);
-        if (value.size() > maxPathValueLength) {
+        const std::optional<std::wstring> value = RegistryPathValue(root, key);
+        if (!value) {
+            registryUnread = true;  // it may name any folder
+            return;
+        }
+        if (value->size() > maxPathValueLength) {
             stopped = true;
             return;
         }
-        for (const std::wstring& entry : ListEntries(value)) {
+        for (const std::wstring& entry : ListEntries(*value)) {
             for (const std::wstring& expansion : RegistryEntryExpansions(entry)) {
                 // A variable may hold several folders.
                 for (const std::wstring& folder : ListEntries(expansion)) {
@@ -290,7 +368,7 @@
 
     void Add(std::wstring folder, bool readOn)
     {
-        if (unprobedFolderListed || stopped) {
+        if (unprobedFolderListed || registryUnread || stopped) {
             return;  // nothing will be probed
         }
         while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
@@ -496,6 +574,7 @@
     size_t probes = 0;
     bool stopped = false;
     bool unprobedFolderListed = false;
+    bool registryUnread = false;  // a Path value or KnownDLLs is there but could not be read
     bool usable = true;
 };
 
